Saving a replay reports success even when the file it writes can never be read back, or reads back as something else. A speed of 20, an accuracy that is not a number, press times that go backwards or a level path with a line break in it are all written without complaint, and the loss only shows when the player tries to watch the run. Saving should refuse such a replay, say which value is at fault, and leave any file already at that path alone. Replays that read back correctly today must save exactly as before.

At present `WriteReplayFile` is a single call: it passes the result of `FormatReplay` to `engine::files::writeText` and returns what that returns. The only failures it can report are therefore failures of file access. Nothing in it looks at the values of the `Replay`, so a replay whose contents make no sense in the format is still saved, and the caller gets `true`.

The parser is much stricter. It refuses an `offset` further than 10 seconds from zero, a `speed` outside 0.1 to 10, a `start` below 0 or above 1,000,000, a margin that is not above 0 and at most 360, and an `accuracy` outside 0 to 10. It also refuses press times beyond 1e7 seconds and times that go backwards. Those rules exist only on the reading side, so the two directions disagree about what a replay is.

Take a `Replay` that is fine apart from `speed` being 20. Under the present lines `WriteReplayFile` writes it and returns `true`. When the file is read again, `readDouble` accepts the text, but the test `r.speed >= 0.1 && r.speed <= 10` is false, so the whole replay is refused. With the new lines the save returns `false`, and for the path `run.vorloreplay` the error is `run.vorloreplay: "speed" is 20, which a replay cannot hold`.

Text values can go wrong more quietly. The format is one value a line, and unknown keys before the presses are skipped. A level path such as `/home/x/my`, a line break and then `level.vorlo` therefore splits into two lines, and the second one probably passes as an unknown key. The replay then reads without any error, but with the level `/home/x/my`. The new check refuses that path when saving and names `"level"` in the message.

The callers are ready for a refusal. `GameMain.cpp` passes `&why` and acts on a `false` return, and `ReplayStore.cpp` returns `std::nullopt` when the write fails. The declared contract is already "false with the reason in `error`", so a new reason fits it without any change to the signature. What callers do notice is that a replay which used to be saved in an unreadable form now counts as not saved.

The shortest solution would be to run `ParseReplay` on the formatted text before writing it. I decide against it for two reasons. Its errors name a line in a file that does not exist yet, which helps nobody who is saving. It would also accept the split level path above, because that text parses, so I would still have to compare every field with the original. Checking the values directly is cheaper and gives a better message.

Direct checks carry a risk of their own, which is that a second copy of the limits drifts away from the first. I therefore move each numeric range into a small predicate, such as `speedOk` or `marginOk`, and let both the parser and the new `saveProblem` call it. If somebody widens the speed range later, both sides follow. The key names still have to be matched by hand, so the comment on `saveProblem` says that a new key needs its check there.

The predicates are all phrased as "inside the range", and that matters for the writer. A comparison with NaN is false, so `std::abs(v) <= 10` refuses NaN, whereas the present parser form `std::abs(r.inputOffset) > 10` would let it through if `readDouble` had not already applied `isfinite`. The writer has no `readDouble` in front of it, so the predicate must do this alone. Infinity fails every upper bound as well.

For the parser this changes no outcome. `readDouble` hands over finite numbers only, and on finite numbers `!offsetOk(v)` is the same as `std::abs(v) > 10`, with the bound itself still accepted. The same holds for the margins, where `x <= 0 || x > 360` becomes `!marginOk(x)`, and for the start floor, which is an integer. The comment above `readDouble` explains `isfinite` by range checks written as "too big" tests. Since those tests are gone, I reword it.

For text I want the strongest simple statement: the value comes back unchanged. `textOk` trims the string as the parser does, passes it through `readText`, which the parser also uses, and compares the result with the original. This catches line breaks, other control characters and excessive length through the parser's own rule. It also catches blanks at either end, which `trim` would silently drop on reading. A level called `1-1 ` with a trailing space is refused instead of turning into `1-1`.

An empty game version or date stays allowed, because an empty string passes `textOk`. An empty level or content hash is different: such a replay cannot be tied to a level, and the parser treats both as required. `saveProblem` reports them as `the level is missing` and `the level's content hash is missing`, which is clearer than a remark about control characters.

The presses need three checks: the count against `Replay::kMaxPresses`, each time against `pressOk`, and each time against the one before it. Equal neighbours must pass, because the parser lets two presses fall on the same moment, so the test is a strict less-than. For the times 2.4, 3.03 and 3.0 the present code saves a file that then fails with `the press times go backwards`. The new code refuses it with `press 3 is earlier than the one before it`. Counting from 1 matches how a person would count the times. An empty list is valid.

The check runs before `writeText`, so a refused save touches nothing on disk and an older replay at the same path survives. `error` may be null, since it defaults to `nullptr` in the declaration, so it is only assigned when given. I leave `FormatReplay` alone: it has no way to report a failure, and it has callers of its own that expect text back. The cost of the check is one pass over the presses, which is small next to formatting them.

A test should save a valid replay and read it back, with values on the bounds such as speed 0.1 and 10, to pin down that nothing valid is lost. It should then spoil one field at a time: speed 20, NaN accuracy, a zero margin, a line break in the level, an empty content hash and backwards presses. Each case should return `false`, name the field in the error and leave an existing file's contents unchanged. One case should pass no `error` pointer. Existing tests that save a replay and read it again should be unaffected, since whatever reads back as the same replay passes the check.

@@ -22,8 +22,8 @@
 std::string num(double v) { return fmt::format("{}", v); }
 
 // The whole text must be the number: "1.5x" stops early and is refused, and so is an empty value.
-// from_chars also accepts "inf" and "nan", which would slip through later range checks written as
-// "too big" tests, so isfinite turns them away here.
+// from_chars also accepts "inf" and "nan"; isfinite turns them away here, so that a value handed
+// on is a real number whatever range the caller then checks.
 bool readDouble(std::string_view s, double& out) {
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(out);
@@ -59,6 +59,55 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// The limits on a replay's numbers, shared by the parser and saveProblem so that the two cannot
+// drift apart. Each test asks "inside the range?", which NaN and infinity fail by themselves.
+bool offsetOk(double v) { return std::abs(v) <= 10; }
+bool speedOk(double v) { return v >= 0.1 && v <= 10; }
+bool startOk(long long v) { return v >= 0 && v <= 1'000'000; }
+bool marginOk(double v) { return v > 0 && v <= 360; }
+bool accuracyOk(double v) { return v >= 0 && v <= 10; }
+bool pressOk(double v) { return std::abs(v) <= 1e7; }
+
+// Whether a text value reads back unchanged. The parser trims the ends of a value, so a text with
+// blanks there is refused along with whatever readText refuses.
+bool textOk(const std::string& s) {
+    std::string back;
+    return readText(trim(s), back) && back == s;
+}
+
+// Why the replay would not read back as the same one once written: the first value at fault, named
+// by its key in the file. Empty when there is none. A new key needs its check here.
+std::string saveProblem(const Replay& r) {
+    auto badText = [](std::string_view key) {
+        return fmt::format("\"{}\" is too long, or has control characters or blanks at its ends", key);
+    };
+    auto badNumber = [](std::string_view key, double v) {
+        return fmt::format("\"{}\" is {}, which a replay cannot hold", key, num(v));
+    };
+    if (!textOk(r.gameVersion)) return badText("game");
+    if (r.level.empty()) return "the level is missing";
+    if (!textOk(r.level)) return badText("level");
+    if (r.contentHash.empty()) return "the level's content hash is missing";
+    if (!textOk(r.contentHash)) return badText("content");
+    if (!textOk(r.date)) return badText("date");
+    if (!offsetOk(r.inputOffset)) return badNumber("offset", r.inputOffset);
+    if (!speedOk(r.speed)) return badNumber("speed", r.speed);
+    if (!startOk(r.startFloor)) return badNumber("start", r.startFloor);
+    for (float m : {r.marginCounted, r.marginPerfect, r.marginPure})
+        if (!marginOk(m)) return badNumber("margins", m);
+    if (!accuracyOk(r.accuracy)) return badNumber("accuracy", r.accuracy);
+
+    if (r.presses.size() > Replay::kMaxPresses) return fmt::format("more than {} presses", Replay::kMaxPresses);
+    for (size_t i = 0; i < r.presses.size(); ++i) {
+        if (!pressOk(r.presses[i]))
+            return fmt::format("press {} is at {} seconds, which a replay cannot hold", i + 1, num(r.presses[i]));
+        // Equal times are fine, as they are for the parser.
+        if (i > 0 && r.presses[i] < r.presses[i - 1])
+            return fmt::format("press {} is earlier than the one before it", i + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,12 +187,12 @@
         } else if (key == "date") {
             if (!readText(value, r.date)) return fail(bad);
         } else if (key == "offset") {
-            if (!readDouble(value, r.inputOffset) || std::abs(r.inputOffset) > 10) return fail(bad);
+            if (!readDouble(value, r.inputOffset) || !offsetOk(r.inputOffset)) return fail(bad);
         } else if (key == "speed") {
-            if (!readDouble(value, r.speed) || !(r.speed >= 0.1 && r.speed <= 10)) return fail(bad);
+            if (!readDouble(value, r.speed) || !speedOk(r.speed)) return fail(bad);
         } else if (key == "start") {
             long long v = 0;
-            if (!readInt(value, v) || v < 0 || v > 1'000'000) return fail(bad);
+            if (!readInt(value, v) || !startOk(v)) return fail(bad);
             r.startFloor = int(v);
         } else if (key == "practice") {
             if (!readFlag(value, r.practice)) return fail(bad);
@@ -156,7 +205,7 @@
                 size_t cut = rest.find(' ');
                 // With "60 45", the third round reads an empty text and fails; with "60 45 30 5",
                 // the leftover "5" is caught after the loop.
-                if (!readDouble(rest.substr(0, cut), x) || x <= 0 || x > 360) return fail(bad);
+                if (!readDouble(rest.substr(0, cut), x) || !marginOk(x)) return fail(bad);
                 rest = cut == std::string_view::npos ? std::string_view() : trim(rest.substr(cut + 1));
             }
             if (!rest.empty()) return fail(bad);
@@ -168,7 +217,7 @@
             r.won = value == "won";
             haveResult = true;
         } else if (key == "accuracy") {
-            if (!readDouble(value, r.accuracy) || r.accuracy < 0 || r.accuracy > 10) return fail(bad);
+            if (!readDouble(value, r.accuracy) || !accuracyOk(r.accuracy)) return fail(bad);
         } else if (key == "presses") {
             if (!readInt(value, pressCount) || pressCount < 0) return fail(bad);
             // Checked before the reserve below, so a mistyped count cannot ask for more than
@@ -187,7 +236,7 @@
         if (!nextLine(s)) return fail(fmt::format("{} presses listed, {} found", pressCount, r.presses.size()));
         if (s.empty()) continue;
         double t = 0;
-        if (!readDouble(s, t) || std::abs(t) > 1e7) return fail("a press time is not a number of seconds");
+        if (!readDouble(s, t) || !pressOk(t)) return fail("a press time is not a number of seconds");
         // Equal times pass, since two presses may fall on the same moment; negative times pass
         // too.
         if (!r.presses.empty() && t < r.presses.back()) return fail("the press times go backwards");
@@ -235,5 +284,12 @@
 }
 
 bool WriteReplayFile(const std::string& path, const Replay& r, std::string* error) {
+    // Checked before anything is written, so a refused replay leaves a file already at `path` as it
+    // was.
+    const std::string problem = saveProblem(r);
+    if (!problem.empty()) {
+        if (error) *error = fmt::format("{}: {}", path, problem);
+        return false;
+    }
     return engine::files::writeText(path, FormatReplay(r), error);
 }
